Tidy the MQTT server handler tests where they spell out the same input to the server more than once. The updates test writes its single update and its batch twice, and the message and request tests repeat a long argument list in which little varies. State each shared input once, so a reader sees what differs between the calls. Every check must stay as it is.

In updates_reach_enabled_versions_only the same two calls, onUpdateElement for "e" with "a" and "b" and onUpdateElements for "e" and "f", are written once before version_2 is enabled and once after. The test only proves something if both rounds send identical input, because the enabled flag is meant to be the only difference. Today a reader has to compare the two pairs by eye, and someone could change one pair and forget the other. The first round would then still give no notes, so its check would pass without matching the second round.

The handlerMessage calls have a similar problem. Each of the three passes seven arguments, and the user "bob", the client "client", the topic "t" and the empty payload are the same in all of them. What matters is the version word, the message type and the retain flag, and these sit among the constants across two lines. In a_message_goes_to_its_own_version the two calls differ only in "v2" against "v1", which is the whole point of that test and is easy to miss.

For the updates I choose a local lambda, send_updates, instead of a member of the class. The pair belongs to this one test, and its values should stay close to the expected notes "changed e a,b", "element e" and "element f". The messages are used by two tests, so a private member, deliver, suits them better. It takes exactly the three arguments that vary. I could derive the retain flag from the type, since "status" goes with true and "request" with false here, but that would hide a rule in the helper that the server's interface does not have. I keep the flag explicit.

The server receives the same arguments as before. Today the first message call passes "v2", "bob", "client", "status", "t", an empty payload and true; deliver("v2", "status", true) passes those same seven values, and the expected note remains "retained bob t". Likewise deliver("v2", "request", false) leads to the same single answer on "local/api/v2/bob/p". In the updates test, the first send_updates() must still leave notes() empty, and the second must still give the three notes in the same order.

The cost is that "bob" and "t" no longer appear in the calls of the two message tests, although their expectations mention them. A comment on deliver therefore names the user, the client, the topic and the payload. The helper contains no check of its own, so a failing QCOMPARE still points at the test that made the call. No new case is needed, because the existing comparisons already pin down the notes, the single deletion and the answer's topic. The order of calls matters as well, so each spy is still created before the messages it observes.

@@ -107,12 +107,15 @@
     // While version_2 is disabled it sees no updates. Once enabled, a single update gives one
     // "changed" note with the joined values, and a batch gives one "element" note per id.
     void updates_reach_enabled_versions_only() {
-        server->onUpdateElement(latin("e"), {latin("a"), latin("b")});
-        server->onUpdateElements({latin("e"), latin("f")});
+        // Both rounds send the same input, so only the enabled flag can make the difference.
+        const auto send_updates = [this] {
+            server->onUpdateElement(latin("e"), {latin("a"), latin("b")});
+            server->onUpdateElements({latin("e"), latin("f")});
+        };
+        send_updates();
         QCOMPARE(notes(), QStringList());
         version_2->setEnable(true);
-        server->onUpdateElement(latin("e"), {latin("a"), latin("b")});
-        server->onUpdateElements({latin("e"), latin("f")});
+        send_updates();
         QCOMPARE(notes(),
                  (QStringList{latin("changed e a,b"), latin("element e"), latin("element f")}));
     }
@@ -146,10 +149,8 @@
     // server emits a single deletion of "t".
     void a_message_goes_to_its_own_version() {
         QSignalSpy deleted(server.get(), &mqtt_server_t::publish_delete_message);
-        server->handlerMessage(latin("v2"), latin("bob"), latin("client"), latin("status"),
-                               latin("t"), {}, true);
-        server->handlerMessage(latin("v1"), latin("bob"), latin("client"), latin("status"),
-                               latin("t"), {}, true);
+        deliver("v2", "status", true);
+        deliver("v1", "status", true);
         QCOMPARE(notes(), QStringList{latin("retained bob t")});
         QCOMPARE(deleted, (QList<QList<QVariant>>{{latin("t"), true}}));
     }
@@ -165,8 +166,7 @@
             },
             mqtt::PRIORITY_ROUTE::NORMAL);
         QSignalSpy answered(version_2, &recording_handler_t::publish_message);
-        server->handlerMessage(latin("v2"), latin("bob"), latin("client"), latin("request"),
-                               latin("t"), {}, false);
+        deliver("v2", "request", false);
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered[0][0].toString(), latin("local/api/v2/bob/p"));
     }
@@ -240,6 +240,12 @@
                 listening(SIGNAL(value_change(const QString&, const QStringList&))),
                 listening(SIGNAL(acl_changes()))};
     }
+    // Hands the server one message as the endpoint would: from the user "bob" with the client name
+    // "client", on the topic "t" and with an empty payload.
+    void deliver(const char* _version, const char* _type, bool _retain) {
+        server->handlerMessage(latin(_version), latin("bob"), latin("client"), latin(_type),
+                               latin("t"), {}, _retain);
+    }
     void start() {
         server->init_route_path(true);
         kit::settle();
